In the whole-card checks table, the row labelled "odd digit, sex 2" really gives sex 1 to a number whose 17th digit is 6, so its name states the opposite of what it tests. Every identity number there that has a digit in 17th place has the even digit 6, so a mistake in how the sex check treats men's numbers could go unnoticed. Name that row for what it tests, and cover odd 17th digits: accepted for sex 1 in both the standard layout and layout J, refused for sex 2, and not compared for other sex values.

The row labelled "odd digit, sex 2" is built with `with(kGoodWoman, "sex", u"1")`. The `id_number` of `kGoodWoman` is 99999920000229006X, whose 17th digit is 6. The row therefore combines an even digit with sex 1, the reverse of its label. Its expected result, false for `id_sex`, is correct for both combinations, so the table passes and nothing reveals the mix-up. `PrintTo` puts the label into a failure report, so a failure here would also send a maintainer to the wrong half of the rule.

The wrong label hides a gap. `checkCard` promises that `id_sex` passes when the 17th digit is odd for sex 1 and even for sex 2, and that it is empty when sex is neither. The neighbouring rows start from `kGoodWoman`, so they exercise only the even half. An implementation that ignored the digit and simply accepted sex 2 and refused sex 1 would satisfy both the passing rows and the mislabelled one.

Correcting only the label would make it honest but leave odd digits untested. Changing only the row's data to an odd number would lose the even digit with sex 1, which is worth keeping. I keep the row's data under the name "even digit, sex 1" and give the old label to a row that really has an odd digit. For that I want a second card that passes every check, `kGoodMan`, so that a row changing one field still shows which check depends on it. Changing only the number of `kGoodWoman` to a man's would also upset the sex comparison.

The new card's number is 999999199003070012. The weighted sum of its first 17 digits is 516, which is 46 * 11 + 10, and remainder 10 gives the check character 2. Its birth date digits are 19900307, matching the `birth_date` field, and its 17th digit is 1. The 18th character is even, so a sex check that read the last character instead of the 17th would refuse this card. It gets a passing row in the standard layout and another in layout J, since identity number checks apply to both.

A 17th digit of 1 with sex 1 could still pass if the code compared the two values directly instead of testing parity. I therefore also use 999999200002290190, whose 17th digit is 9. Its weighted sum is 496, remainder 1, so the check character is 0, and its birth date is the 20000229 already in `kGoodWoman`. With sex 1 every check passes; with sex 2 only `id_sex` fails.

Number length matters too. The present "17 characters" row uses 99999920000229006, whose last two digits are 0 and 6. Both are even, so a check that took the second character from the end would still pass it. The man's 17-digit number 99999919900307001 ends in 0 and 1, so the same mistake gives an even digit against sex 1 and fails. The expected result is false for the check character and true for the other five checks. A further row combines a wrong check character with sex 2 on an odd digit and expects both `id_check_digit` and `id_sex` to fail, because neither result depends on the other.

For concrete values, the row now named "odd digit, sex 2" feeds 99999920000229006X with sex 1 and expects `id_sex` false. Under the new lines the same label feeds 999999199003070012 with sex 2 and also expects false, while "even digit, sex 1" keeps the former input. Sex 9 and sex 0 on the odd number expect an empty `id_sex` with the other five checks passing, which shows that an unlisted value is not counted as a mismatch.

The comment above `with` says that only `kGoodWoman` stays unchanged for the other rows, so it has to name both cards. The function itself needs no change, because it takes its values by copy and can be nested where a row alters two fields. The expected results follow from the documented rules of `checkCard`, so the checks themselves can stay as they are.

@@ -130,9 +130,18 @@
                              {"valid_from", u"20200301"},
                              {"valid_until", u"20300301"}};
 
-// Works on its own copy, so kGoodWoman stays unchanged for the other rows. A key that is not among
-// the values changes nothing and gives no error, so a misspelled one would test the unchanged
-// card.
+// Passes every check too, with an odd 17th digit: 2 is right for the first 17 digits, digits 7 to
+// 14 are the birth date 19900307, and the 17th digit, 1, is odd as sex 1 requires. The 18th
+// character is even, so a sex check that read it instead would fail.
+const FieldValues kGoodMan{{"sex", u"1"},
+                           {"birth_date", u"19900307"},
+                           {"id_number", u"999999199003070012"},
+                           {"valid_from", u"20200301"},
+                           {"valid_until", u"20300301"}};
+
+// Works on its own copy, so kGoodWoman and kGoodMan stay unchanged for the other rows. A key that
+// is not among the values changes nothing and gives no error, so a misspelled one would test the
+// unchanged card.
 FieldValues with(FieldValues values, const std::string& key, std::u16string value) {
     for (auto& [k, v] : values)
         if (k == key) v = std::move(value);
@@ -149,12 +158,22 @@
         CardCase{"all pass", kStandard, kGoodWoman, expect(true, true, true, true, true, true)},
         CardCase{"layout J the same", kLayoutJ, kGoodWoman,
                  expect(true, true, true, true, true, true)},
+        CardCase{"odd digit, sex 1", kStandard, kGoodMan,
+                 expect(true, true, true, true, true, true)},
+        CardCase{"layout J odd digit, sex 1", kLayoutJ, kGoodMan,
+                 expect(true, true, true, true, true, true)},
+        CardCase{"odd digit 9, sex 1", kStandard,
+                 with(with(kGoodWoman, "sex", u"1"), "id_number", u"999999200002290190"),
+                 expect(true, true, true, true, true, true)},
         CardCase{"wrong check character", kStandard,
                  with(kGoodWoman, "id_number", u"999999200002290061"),
                  expect(false, true, true, true, true, true)},
         CardCase{"lower-case x", kStandard, with(kGoodWoman, "id_number", u"99999920000229006x"),
                  expect(false, true, true, true, true, true)},
         CardCase{"17 characters", kStandard, with(kGoodWoman, "id_number", u"99999920000229006"),
+                 expect(false, true, true, true, true, true)},
+        CardCase{"17 characters, odd digit", kStandard,
+                 with(kGoodMan, "id_number", u"99999919900307001"),
                  expect(false, true, true, true, true, true)},
         CardCase{"19 characters", kStandard, with(kGoodWoman, "id_number", u"99999920000229006X0"),
                  expect(false, true, true, true, true, true)},
@@ -165,8 +184,20 @@
                  expect(false, std::nullopt, std::nullopt, true, true, true)},
         CardCase{"birth date differs", kStandard, with(kGoodWoman, "birth_date", u"20000228"),
                  expect(true, false, true, true, true, true)},
-        CardCase{"odd digit, sex 2", kStandard, with(kGoodWoman, "sex", u"1"),
+        CardCase{"even digit, sex 1", kStandard, with(kGoodWoman, "sex", u"1"),
                  expect(true, true, false, true, true, true)},
+        CardCase{"odd digit, sex 2", kStandard, with(kGoodMan, "sex", u"2"),
+                 expect(true, true, false, true, true, true)},
+        CardCase{"odd digit 9, sex 2", kStandard,
+                 with(kGoodWoman, "id_number", u"999999200002290190"),
+                 expect(true, true, false, true, true, true)},
+        CardCase{"odd digit, sex 2, wrong check character", kStandard,
+                 with(with(kGoodMan, "sex", u"2"), "id_number", u"999999199003070011"),
+                 expect(false, true, false, true, true, true)},
+        CardCase{"odd digit, sex 9 not compared", kStandard, with(kGoodMan, "sex", u"9"),
+                 expect(true, true, std::nullopt, true, true, true)},
+        CardCase{"odd digit, sex 0 not compared", kStandard, with(kGoodMan, "sex", u"0"),
+                 expect(true, true, std::nullopt, true, true, true)},
         CardCase{"sex 9 not compared", kStandard, with(kGoodWoman, "sex", u"9"),
                  expect(true, true, std::nullopt, true, true, true)},
         CardCase{"long-term expiry", kStandard, with(kGoodWoman, "valid_until", u"长期"),
